Many of the status and reply tests check that a line sets the right value but hardly check what it must leave alone. The too-short S-meter message even repeats the reading already held, so its case passes whether or not the message is ignored. Sharpen the tests for AGC and RF gain, antennas, preamplifier, monitor-pan antenna replies, receive equaliser, relayed S-meter and radio power. A line meant for the other VFO, another pan, another command or another band should be seen to change nothing there. Keep the existing expectations; the program itself stays as it is.

The tests in this area feed one line to the parser and look at the variable that the line should set. That catches a line that is ignored or converted wrongly. It says much less about a line that also lands in the wrong place, for example a VFO B report that overwrites VFO A's RF gain. With two VFOs, several pans and several outstanding commands sharing one parser, that second kind of mistake is at least as likely as the first, so I want each of these tests to watch the neighbours too.

The clearest weakness is in `RelayedSMeterReadings`. The array `a` decodes to 10000 with a peak of 20000, and the test sends it with length 8. It then sends the same array with length 7 under the comment "too short". If the length check were gone, the seven-byte message would still give 10000, which is the value already held, so the later check of `g_smeter` could not tell the difference.

I send `b`, which decodes to 1 and 2, for the short messages instead. First `b` goes out whole, so the test proves that its bytes are a valid reading, and then `a` sets 10000 and 20000. Lengths 0, 4 and 7 of `b` must leave both values standing. A parser that accepted four bytes for VFO A would now show 1 in `g_smeter`, and one that accepted seven would very probably show 1 there as well.

VFO B's message needs only its four-byte value, so I give it the mirror case. After `b` with length 4 sets `g_smeterb` to 1, lengths 0 and 3 of `a` must not move it. I also start the test with `g_transmitting` at 0, because the first readings depend on it, and I leave it at 1 at the end, as the test already does. `g_smeterb` starts at 0, so VFO A's message can be seen not to touch it.

For AGC, the present test sends a `slice 1` line with mode slow and threshold 50, and checks only VFO B's variables right after it. I give `g_rfgain` the value 33 beforehand, a number that neither of the first two lines produces, and check that it survives together with `g_agcmode`. After the `slice 0` line with threshold 100 sets `g_rfgain` to 0, VFO B must still have mode '1' and RF gain 64.

The same test shows the off level winning when AGC is off: `agc_threshold=20 agc_off_level=0` gives 127. Nothing shows the reverse, so a parser that always took the off level whenever it is present would pass. I add a separate test with `agc_threshold=100 agc_off_level=0`. With `g_agcmode` at '2' the threshold counts and the RF gain is 0; with '0' the identical line gives 127. Both numbers come from conversions that the neighbouring test already establishes, so I introduce no new assumption about rounding. The new test sets both holds to 0 itself, since the one before it leaves `g_flexagchold` at 1.

The antenna and preamplifier cases are smaller. VFO B's antenna line is tried only with ANT1 today, so I run three names through it and require `g_rxant` and `g_txant` to stay at 6 and 4 each time. For the preamplifier, the foreign pan is `0x40000005`, which belongs to neither VFO in the fixture's slice table. The pan more likely to be confused with VFO A's is VFO B's, `0x40000001`, so that one joins the loop.

The monitor-pan test replies only to the middle one of three command numbers, although its comment speaks of the antenna commands of pans 0-2. I repeat every case for each of the three numbers. Each time only the answered slot may become 10000, and only when the case consumes it, while the other two keep their numbers. For the refused command with `g_rxbnota` at 1, all three pans are forgotten whichever number is answered, which is what the comment describes.

I also watch pan 3, which lies just past that range and must keep its antenna of 5, and I send one refusal with a number that belongs to none of the three. For the numbers I take 991 to 993 rather than 11 to 13. `g_flexseq` runs from 1 to 999, and small numbers are the ones other slots are most likely to still hold from earlier commands. Pan 3 gets its previous value back at the end, so the test leaves no new trace in the table.

The equaliser test reads four of the eight bands and checks only one of the absent ones. I check the other three absent values, indices 4 to 6, and then send a line with all eight bands and a different value for each. A swapped pair of indices then shows up immediately: 250Hz=-4 must land in index 2 and 1000Hz=2 in index 4. The names of the missing bands follow from the doubling between 125Hz, 500Hz and 8000Hz. An `eq txsc` line afterwards must leave the receive values alone, since the parser's declaration ties them to `eq rxsc`.

In the power test, a single report of 40 percent gives 102 in both `g_power` and `g_bandpower[4]`. I send 80, 20 and 40 in turn, which give 204, 51 and 102. These percentages convert exactly, so the test does not pin down a rounding rule that nothing here states. The order matters: the forced cases below measure their distance from the last taken reading, and that has to remain 40.

The entries of the bands on either side must not move during these three reports. I compare them with the values they had before instead of writing marker values into them, which avoids leaving odd powers for other tests. Because the three reports produce three different numbers, a stray write could not match the old entry every time. I also set `g_f6kalwaysforcepower` to 0 at the start, since this part of the test is about power that is not forced.

I considered resetting every shared variable in the fixture instead, so that leftovers could not hide a mistake. That would guard against order effects, but it would not reveal a line that writes to the wrong VFO or slot, and it could change the starting state that other tests probably rely on. Setting the few preconditions inside the tests that need them is narrower. Should one of the new checks fail, the parser has to be examined rather than the expectation loosened.

@@ -38,12 +38,21 @@
 TEST_F(FlexStatus, AgcModeAndLevelFollowTheRadioOutsideTheHold) {
     g_agcmode = '2';
     g_agcmodeb = '2';
+    g_rfgain = 33;
     Line("S0x1|slice 1 agc_mode=slow agc_threshold=50");
     EXPECT_EQ(slicetbl[1].agc_mode, '1');
     EXPECT_EQ(g_agcmodeb, '1');
     EXPECT_EQ(g_rfgainb, 127 - 63);
+    // VFO B's line leaves VFO A as it was.
+    EXPECT_EQ(slicetbl[0].agc_mode, 0);
+    EXPECT_EQ(g_agcmode, '2');
+    EXPECT_EQ(g_rfgain, 33);
     Line("S0x1|slice 0 agc_threshold=100");
     EXPECT_EQ(g_rfgain, 0);
+    // VFO A's line leaves VFO B as it was.
+    EXPECT_EQ(slicetbl[1].agc_mode, '1');
+    EXPECT_EQ(g_agcmodeb, '1');
+    EXPECT_EQ(g_rfgainb, 127 - 63);
     // The radio's echo of the program's own RF-gain command is not taken.
     g_flexrfgainhold = 1;
     Line("S0x1|slice 0 agc_threshold=20");
@@ -55,6 +64,23 @@
     Line("S0x1|slice 0 agc_mode=fast agc_threshold=20 agc_off_level=0");
     EXPECT_EQ(g_rfgain, 127);
     EXPECT_EQ(slicetbl[0].agc_mode, 0);  // the AGC hold keeps the mode as it was
+    EXPECT_EQ(g_agcmode, '0');
+}
+
+// One line with both levels: the threshold counts while AGC is on, the off level while it is off.
+TEST_F(FlexStatus, TheAgcModeChoosesBetweenThresholdAndOffLevel) {
+    g_flexrfgainhold = 0;
+    g_flexagchold = 0;
+    g_rfgain = 33;
+    const std::string both = "S0x1|slice 0 agc_threshold=100 agc_off_level=0";
+    g_agcmode = '2';
+    Line(both);
+    EXPECT_EQ(g_rfgain, 0);
+    EXPECT_EQ(g_agcmode, '2');
+    g_agcmode = '0';
+    Line(both);
+    EXPECT_EQ(g_rfgain, 127);
+    EXPECT_EQ(g_agcmode, '0');
 }
 
 TEST_F(FlexStatus, VfoAsAntennasFollowTheRadio) {
@@ -68,10 +94,12 @@
         EXPECT_EQ(g_rxant, c.rxant) << c.rx;
     }
     EXPECT_EQ(g_txant, 4);
-    // Another VFO's antennas are not the panel's.
-    Line("S0x1|slice 1 rxant=ANT1 txant=ANT1");
-    EXPECT_EQ(g_rxant, 6);
-    EXPECT_EQ(g_txant, 4);
+    // Another VFO's antennas are not the panel's, whichever they are.
+    for (const char* ant : {"ANT1", "ANT2", "XVTA"}) {
+        Line(std::string("S0x1|slice 1 rxant=") + ant + " txant=" + ant);
+        EXPECT_EQ(g_rxant, 6) << ant;
+        EXPECT_EQ(g_txant, 4) << ant;
+    }
 }
 
 TEST_F(FlexStatus, SixtyMetreTransmitFilterIsCutTo2900) {
@@ -164,8 +192,10 @@
     // VFO A's pan line counts; another pan's does not.
     Line("S0x1|display pan 0x40000000 rfgain=30");
     EXPECT_EQ(m_PreAmpState, 3);
-    Line("S0x1|display pan 0x40000005 rfgain=0");
-    EXPECT_EQ(m_PreAmpState, 3);
+    for (const char* pan : {"0x40000001", "0x40000005"}) {  // VFO B's pan and one of no VFO
+        Line(std::string("S0x1|display pan ") + pan + " rfgain=0");
+        EXPECT_EQ(m_PreAmpState, 3) << pan;
+    }
 }
 
 TEST_F(FlexStatus, ARefusedPowerShowsTheConflictOncePerRunWhenPowerIsForced) {
@@ -217,17 +247,37 @@
                           {2, "50000016", false, true},
                           {1, "0", false, true},
                           {0, "50000016", false, false}};
+    // High numbers, which no other command's slot is likely to hold.
+    const int seqs[3] = {991, 992, 993};
+    const int pan3before = f6kpantbl[3].rxant;
+    const auto commandsOut = [&seqs] {
+        for (int j = 0; j < 4; ++j) f6kpantbl[j].rxant = 5;
+        for (int j = 0; j < 3; ++j) g_monpanantseq[j] = seqs[j];
+    };
     for (const Case& c : cases) {
-        for (int j = 0; j < 3; ++j) f6kpantbl[j].rxant = 5;
-        g_monpanantseq[0] = 11;
-        g_monpanantseq[1] = 12;
-        g_monpanantseq[2] = 13;
-        g_rxbnota = c.rxbnota;
-        Line(std::string("R12|") + c.rc + "|");
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(f6kpantbl[j].rxant, c.forgotten ? 0 : 5) << c.rxbnota << c.rc;
-        EXPECT_EQ(g_monpanantseq[1], c.consumed ? 10000 : 12) << c.rxbnota << c.rc;
-        EXPECT_EQ(g_monpanantseq[0], 11);
-    }
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(strprintf("RXB NOT A %d, reply %s, pan %d", c.rxbnota, c.rc, slot));
+            commandsOut();
+            g_rxbnota = c.rxbnota;
+            Line(strprintf("R%d|%s|", seqs[slot], c.rc));
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(f6kpantbl[j].rxant, c.forgotten ? 0 : 5) << j;
+                // Only the answered command's slot is used up.
+                EXPECT_EQ(g_monpanantseq[j], c.consumed && j == slot ? 10000 : seqs[j]) << j;
+            }
+            EXPECT_EQ(f6kpantbl[3].rxant, 5);
+        }
+    }
+    // A refusal of some other command is not the monitor pans'.
+    commandsOut();
+    g_rxbnota = 1;
+    Line("R990|50000016|");
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(f6kpantbl[j].rxant, 5) << j;
+        EXPECT_EQ(g_monpanantseq[j], seqs[j]) << j;
+    }
+    g_rxbnota = 0;
+    f6kpantbl[3].rxant = pan3before;
 }
 
 TEST_F(FlexStatus, ASpotIndexFromTheReplyIsTraced) {
@@ -250,6 +300,14 @@
     EXPECT_EQ(g_f6krxeq[2], -100);  // absent keys keep their value
     EXPECT_EQ(g_f6krxeq[3], 7);
     EXPECT_EQ(g_f6krxeq[7], 10);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(g_f6krxeq[i], -100) << i;
+    // Every band has its own place.
+    const int all[8] = {-10, -7, -4, -1, 2, 5, 8, 9};
+    Line("S0x1|eq rxsc mode=1 63Hz=-10 125Hz=-7 250Hz=-4 500Hz=-1 1000Hz=2 2000Hz=5 4000Hz=8 8000Hz=9");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_f6krxeq[i], all[i]) << i;
+    // The transmit equaliser's line is not the receiver's.
+    Line("S0x1|eq txsc mode=1 63Hz=1 125Hz=1 250Hz=1 500Hz=1 1000Hz=1 2000Hz=1 4000Hz=1 8000Hz=1");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_f6krxeq[i], all[i]) << i;
 }
 
 }  // namespace
@@ -271,16 +329,33 @@
 
 TEST_F(FlexStatus, RelayedSMeterReadings) {
     const unsigned char a[8] = {0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0};  // 10000 and peak 20000
+    const unsigned char b[8] = {1, 0, 0, 0, 2, 0, 0, 0};              // 1 and peak 2
+    g_transmitting = 0;
+    g_smeterb = 0;
+    SetRemoteSMeter(b, 8, 0);
+    EXPECT_EQ(g_smeter, 1);
+    EXPECT_EQ(g_smeterpeak, 2);
     SetRemoteSMeter(a, 8, 0);
     EXPECT_EQ(g_smeter, 10000);
     EXPECT_EQ(g_smeterpeak, 20000);
-    SetRemoteSMeter(a, 7, 0);  // too short
+    // Too short for a value and a peak: the other reading's bytes are not taken.
+    for (int len : {0, 4, 7}) {
+        SetRemoteSMeter(b, len, 0);
+        EXPECT_EQ(g_smeter, 10000) << len;
+        EXPECT_EQ(g_smeterpeak, 20000) << len;
+    }
+    EXPECT_EQ(g_smeterb, 0);  // VFO A's messages are not VFO B's
     g_transmitting = 1;
-    const unsigned char b[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     SetRemoteSMeter(b, 8, 0);
     EXPECT_EQ(g_smeter, 10000);
     SetRemoteSMeter(b, 4, 1);
     EXPECT_EQ(g_smeterb, 1);
+    // Too short for VFO B's value.
+    for (int len : {0, 3}) {
+        SetRemoteSMeter(a, len, 1);
+        EXPECT_EQ(g_smeterb, 1) << len;
+    }
+    EXPECT_EQ(g_smeter, 10000);
 }
 
 }  // namespace
@@ -290,9 +365,18 @@
 TEST_F(FlexStatus, TheRadiosPowerIsTakenUnlessTheProgramForcesItsOwn) {
     g_txenable = 1;
     g_current_band = 4;
-    Line("S0x1|transmit freq=14.100000 rfpower=40 tunepower=10");
-    EXPECT_EQ(g_power, 40 * 255 / 100);
-    EXPECT_EQ(g_bandpower[4], 40 * 255 / 100);
+    g_f6kalwaysforcepower = 0;
+    const int below = g_bandpower[3];
+    const int above = g_bandpower[5];
+    // Each report is taken for the band in use alone; 40 comes last, as the forced cases start from it.
+    for (int percent : {80, 20, 40}) {
+        SCOPED_TRACE(percent);
+        Line(strprintf("S0x1|transmit freq=14.100000 rfpower=%d tunepower=10", percent));
+        EXPECT_EQ(g_power, percent * 255 / 100);
+        EXPECT_EQ(g_bandpower[4], percent * 255 / 100);
+        EXPECT_EQ(g_bandpower[3], below);
+        EXPECT_EQ(g_bandpower[5], above);
+    }
     // Forced: a reading 2 or more off the last taken one (40) gets the program's power sent back; a step of 1
     // is let be.
     g_f6kalwaysforcepower = 1;
